A logical button that is held while its binding changes can get stuck for whoever waits for its release. If the slot's new text names a controller button that is not pressed, or nothing at all, Stay drops but Up never reads true. Such a logical button should read Up for one frame, as it already does when the new binding is an axis half. A slot whose text is empty, only blanks or only a minus sign should also count as bound to nothing: not pressed, its axis at 0, with an empty name read and no device query for it.

The setup screen changes bindings while the controller is in use, so a logical button may well be held at the moment when `Refresh` replaces its name and kind. I want to know what the three flags do in the next frame, because a consumer that starts something on Down or Stay and ends it on Up depends on that Up arriving.

At present `WriteButtons` has two separate paths. A slot of kind `kButton` copies `GetKeyDown`, `GetKey` and `GetKeyUp` for the current name and then continues with the next button. An axis half compares the axis value with `kHalfPress` and uses the manager's Stay flag as its memory. Only the axis path looks at what the logical button was doing in the previous frame.

Take logical button 1 bound to "joystick button 0" and held, so Stay is true. Its slot is changed to "joystick button 5", which nobody is touching, and `Refresh` runs. In the next frame the three queries on "joystick button 5" all return false, so Down, Stay and Up are all false. The logical button has gone from held to idle without an Up. When the player later lets go of "joystick button 0", this slot does not read that name any more, so the Up is lost for good.

The second example is a slot bound to "JoystickAxis6" with the axis at 0.8, so Stay is true, and the slot is then emptied. `Refresh` finds no "Axis" in the text and gives it the kind `kButton` with an empty name. `WriteButtons` then asks `Input` three times for a control called "", and the result is again three false flags and no Up. In the opposite direction, from a held button to an axis half that rests at 0, the axis path sees Stay without the half being pressed and does report Up. So the outcome depends on the kind of the new binding, which no consumer can know.

The rule I want is the one that the axis path already follows: a logical button that was held in the previous frame and is not held now reads Up. I take `wasHeld` from `b.stay` before anything is overwritten, clear all three flags, sample the bound control, and then set Up if `wasHeld` is true and Stay is false. Both kinds of binding go through that last check, so a change of kind needs no case of its own.

I considered doing the release in `Refresh` instead, by clearing the Stay of every changed slot and setting its Up there. That does not work well, because `WriteButtons` clears or overwrites Up when it next runs, and whether anyone reads the flag before that depends on the order of calls within the frame. `Refresh` would also have to compare old and new names, and it would report a release even when the new control is already pressed. Deciding during the frame's sampling avoids all of this and needs no additional member.

For controller buttons I keep the `Input` queries and do not derive Down and Up from Stay alone. `GetKeyDown` and `GetKeyUp` describe the device's own presses, and a controller button that is already held when the source starts to read it gives Stay without Down today. Deriving Down from `wasHeld` would turn that into a fresh press. The new check can only add an Up where the logical button was held and has stopped being held, so an ordinary release, where `GetKeyUp` is already true, gives the same single Up as before.

With the first example under the new code, `wasHeld` is true, the queries on "joystick button 5" return false, and the frame ends with Down false, Stay false and Up true. One frame later `wasHeld` is false and all three flags are false. If "joystick button 5" is already held when the binding changes, Stay simply remains true and there is no Up, which is right because the logical button never stops being held. The readings of an axis half also come out as before: 0.3, 0.6, 0.7 and 0.2 on a positive half give nothing, Down with Stay, Stay alone, and then Up.

A slot bound to nothing should be a proper state and not an unknown name. `Input` logs a name that it does not know and reads it as not pressed or 0, so asking for "" gives the right values, but it probably leaves a misleading line in the log. A list shorter than `kSlots` reaches the same state through `inputs.resize`, so this is not limited to a slot that someone clears on purpose. With an empty name, `WriteButtons` now makes no query and leaves the flags cleared apart from the Up of a held button, and `WriteAxes` takes 0 as the value.

Text that consists only of blanks or a minus sign names no control either, so it should end up in that same state. `Refresh` currently applies the rules for "Axis" and "-" in two loops, and adding this rule to both would spread it further. I therefore put the interpretation of one slot's text into a single function, `ParseSlot`, which both loops use to fill the names and kinds.

The two groups of slots do not treat the sign in the same way, and `ParseSlot` has to preserve that. In an axis slot any "-" means `kInverted` and is removed from the name. In a button slot it matters only when the text contains "Axis", so "-joystick button 3" there keeps its sign and remains an unknown name, while "-JoystickAxis7" becomes `kNegativeHalf` with the name "JoystickAxis7". The `axisSlot` parameter expresses this difference. The one visible change in the parsed names is that blanks or a lone sign now give an empty name, and the kinds come out as they do today.

The manager's Stay flag now serves as memory for buttons as well as axis halves, so I have to consider who else writes it. `InputManager` documents that a source which stops being active has its held buttons read Up and then be clear, so `wasHeld` should not carry over a press from the keyboard or touch. The comment at the top of the file says that the Stay flags hold the pressed state of axis halves only, so it needs to describe the wider use.

A test should hold a controller button, rebind its slot to another, unpressed one, call `Refresh`, and expect Up for exactly one frame with Stay false. The same check belongs to a held axis half whose slot is emptied. A third case should rebind to a control that is already pressed and expect Stay without Up. For the parsing, " " and "-" should give an empty `ButtonKey` with the kind `kButton`, and an axis slot containing "-" should leave its axis at 0. The existing checks of the default bindings and of ordinary presses should hold without any change.

@@ -3,7 +3,8 @@
  * component is enabled. OnEnable finds the InputManager on the parent object and loads the
  * defaults, and Refresh parses each binding into a plain name plus a kind. Update reads only those
  * parsed arrays, so a change to `inputs` has no effect until Refresh runs. The results go straight
- * into the manager's fields, and its Stay flags double as the pressed state of axis halves.
+ * into the manager's fields, and its Stay flags double as the memory of the previous frame: a
+ * logical button that was held and no longer is reads Up, even if its binding changed in between.
  */
 #include "game/input/Joystick.h"
 
@@ -26,6 +27,24 @@
     for (char c : s)
         if (c != '-') out += c;
     return out;
+}
+
+// The text of one slot taken apart. An empty name means that the slot is bound to nothing.
+struct SlotBinding {
+    std::string name;    // what Input reads the control by
+    bool axis = false;   // an axis, as opposed to a controller button
+    bool minus = false;  // the negative half of the axis, or the axis inverted
+};
+
+// An axis slot always holds an axis; a button slot does when its text says so. The sign belongs to
+// axes only: in front of a controller button it stays part of the (then unknown) name.
+SlotBinding ParseSlot(const std::string& text, bool axisSlot) {
+    SlotBinding slot;
+    slot.axis = axisSlot || Contains(text, "Axis");
+    slot.minus = slot.axis && Contains(text, "-");
+    // Blanks or a sign alone name no control.
+    if (text.find_first_not_of(" -") != std::string::npos) slot.name = slot.minus ? WithoutMinus(text) : text;
+    return slot;
 }
 
 }  // namespace
@@ -54,27 +73,17 @@
     // A list shorter than the slots (a bad layout) binds the missing slots to nothing.
     inputs.resize(kSlots);
     for (int i = 0; i < kButtons; ++i) {
-        const std::string& key = inputs[static_cast<size_t>(i)];
-        int& kind = buttonTypes_[static_cast<size_t>(i)];
-        std::string& read = buttonKeys_[static_cast<size_t>(i)];
-        if (!Contains(key, "Axis")) {
-            kind = kButton;
-            read = key;
-        } else if (Contains(key, "-")) {
-            // The sign lives on in the kind and leaves the name: "-JoystickAxis7" becomes
-            // kNegativeHalf plus "JoystickAxis7", the name the axis is read by.
-            kind = kNegativeHalf;
-            read = WithoutMinus(key);
-        } else {
-            kind = kPositiveHalf;
-            read = key;
-        }
+        const SlotBinding slot = ParseSlot(inputs[static_cast<size_t>(i)], false);
+        // The sign lives on in the kind and leaves the name: "-JoystickAxis7" becomes
+        // kNegativeHalf plus "JoystickAxis7", the name the axis is read by.
+        const int half = slot.minus ? kNegativeHalf : kPositiveHalf;
+        buttonTypes_[static_cast<size_t>(i)] = slot.axis ? half : kButton;
+        buttonKeys_[static_cast<size_t>(i)] = slot.name;
     }
     for (int i = 0; i < kAxes; ++i) {
-        const std::string& key = inputs[static_cast<size_t>(kButtons + i)];
-        const bool inverted = Contains(key, "-");
-        axisTypes_[static_cast<size_t>(i)] = inverted ? kInverted : kDirect;
-        axisKeys_[static_cast<size_t>(i)] = inverted ? WithoutMinus(key) : key;
+        const SlotBinding slot = ParseSlot(inputs[static_cast<size_t>(kButtons + i)], true);
+        axisTypes_[static_cast<size_t>(i)] = slot.minus ? kInverted : kDirect;
+        axisKeys_[static_cast<size_t>(i)] = slot.name;
     }
 }
 
@@ -91,30 +100,33 @@
         // ButtonFlags holds references, so the assignments to `b` below write the manager's own
         // fields.
         InputManager::ButtonFlags b = inputManager_->Button(n);
-        if (ButtonKind(n) == kButton) {
+        // Until it is written here, Stay tells whether the button was held in the previous frame.
+        const bool wasHeld = b.stay;
+        // All flags are cleared first, so Down and Up last one frame, and a slot bound to nothing
+        // reads as not pressed.
+        b.down = b.stay = b.up = false;
+        if (ButtonKind(n) != kButton) {
+            // An axis half works like a button that goes down at half way. Readings of 0.3, 0.6,
+            // 0.7 and 0.2 on a positive half give nothing, Down with Stay, Stay alone, then Up.
+            const float v = Input::GetAxisRaw(key);
+            b.stay = ButtonKind(n) == kPositiveHalf ? v >= kHalfPress : v <= -kHalfPress;
+            b.down = b.stay && !wasHeld;
+        } else if (!key.empty()) {
             b.down = Input::GetKeyDown(key);
             b.stay = Input::GetKey(key);
             b.up = Input::GetKeyUp(key);
-            continue;
         }
-        // An axis half works like a button that goes down at half way: Stay is its memory.
-        const float v = Input::GetAxisRaw(key);
-        const bool past = ButtonKind(n) == kPositiveHalf ? v >= kHalfPress : v <= -kHalfPress;
-        // Down and Up are cleared first, so each lasts one frame. Readings of 0.3, 0.6, 0.7 and
-        // 0.2 on a positive half give nothing, Down with Stay, Stay alone, then Up.
-        b.down = b.up = false;
-        if (!b.stay && past) {
-            b.down = b.stay = true;
-        } else if (b.stay && !past) {
-            b.stay = false;
-            b.up = true;
-        }
+        // The control that was held may not be the one read now: after a change of binding the new
+        // one knows nothing of the old press, and its release has to be reported here.
+        if (wasHeld && !b.stay) b.up = true;
     }
 }
 
 void Joystick::WriteAxes() {
     for (int n = 1; n <= kAxes; ++n) {
-        const float v = Input::GetAxisRaw(AxisKey(n));
+        // A slot bound to nothing leaves its axis at rest.
+        const std::string& key = AxisKey(n);
+        const float v = key.empty() ? 0.0f : Input::GetAxisRaw(key);
         inputManager_->Axis(n) = AxisKind(n) == kInverted ? -v : v;
     }
 }
